When the command line target ends with a finding, its message says only that a temporary file was left or that the tool reports an internal error. It names neither the file nor the exit code. If both faults occur, it mentions only the temporary file. The folder disappears with the program, so repeating the run by hand means rebuilding both the command line and the sample files.

These two findings should name every temporary file left and any internal exit code. They should also include text that repeats the run when pasted into bash in an empty folder. What counts as a finding must stay the same.

After a command has run, try_arguments makes two checks with expect. The first asks command_folder::is_clean() and reports "a temporary file was left". The second compares the answer with kvrmem::exit_code::internal and reports "the tool reports an internal error". Both texts are constants, so a finding states the kind of fault and nothing about the run that caused it.

The cause lies in what the two checks keep. is_clean() looks at each name in the folder, compares its start with ".kvrmem." and then reduces everything to one bool, so the name is lost before anyone could print it. The second check has the number in answer and does not print it either. The first check also ends the program when it fails, so a run that leaves a file and also answers 5 is reported as a leftover file only. The internal error, which may well be the reason for the leftover, goes unmentioned.

This matters because the evidence does not outlive the process. A scratch_folder is removed with its contents when the program ends, and report_finding ends the program. Whoever reads the message has to work out which words the tool received and which files lay beside it. The fuzzing engine probably keeps the raw input, but that is one word per line and not something a shell accepts.

I therefore want the finding to carry a small script. It writes the sample files, one printf line each, and then starts the command with its words quoted and standard input taken from /dev/null. The redirection belongs there because the target calls close_standard_input() before it makes its folder, so a run from a terminal would otherwise differ. The files come from the samples array itself, which means the script follows along if a sample is changed later.

Printing just the words joined by spaces would be shorter, but it would mislead for this kind of input. Fuzzed words can be empty and can hold spaces, quotes and control bytes. Joined plainly, an empty word disappears and one word with a space looks like two. The words need real quoting, and the same quoting then serves for the contents of the samples and for the names of leftover files.

For the quoting I use two forms. A text of printable ASCII without a single quote goes between plain single quotes, where bash changes nothing, not even a backslash. Any other text uses the $'...' form, with \n for a newline and a three-digit octal escape for a single quote, a backslash and every byte that is not printable. Three digits are always written, because a shorter escape would absorb a digit that happens to follow it. The $'...' form is not understood by every shell, so the message says bash explicitly.

Some values make this concrete. The word new becomes 'new', and an empty word becomes ''. The word it's becomes $'it\047s', since the single quote has the value 39, which is 047 in octal. A byte of value 255 gives \377 and a tab gives \011. The check for printable characters compares with the space and the tilde, so it rejects high bytes whether char is signed or not: a signed one is below the space, an unsigned one is above the tilde.

A NUL inside a word needs its own decision. run passes word.data() to kvrmem::run_program as a char pointer, and the program receives no lengths, so the tool can see such a word only up to its first NUL. A shell cannot pass a NUL in an argument either. The script therefore quotes word.c_str(), which stops at the same place and shows what the tool could actually read.

The words must also still be what they were before the run. At present run takes the vector by reference and gives the tool writable pointers into its strings. Option parsing may reorder the pointers, which does no harm to the vector, but nothing in the signature of run_program prevents the tool from writing to the characters. I let run take its own copy and make the vector in try_arguments const. The copy costs a few short strings per input, which should be small beside entering the folder and running a command. Building the script before every run would avoid the copy, but it would do far more work for a text that is almost never needed.

In the folder class, is_clean() gives way to a function that returns the names of the leftover files, with the same ".kvrmem." prefix test. An empty result means what true means today. I sort the names because a directory iterator promises no order, and the same leftovers should give the same message. The names are quoted as well, since a temporary name may contain part of a name that the fuzzer chose.

The two verdicts are then gathered into one text before the target decides whether to report. Each leftover file gets a line, and an answer below 0 or at least 5 gets a line with the number; 5 is the value of exit_code::internal. That is the exact negation of the present condition, so answers 0 to 4 remain acceptable and the set of findings does not grow or shrink. The original phrases stay at the start of their lines, which keeps a search for them useful.

Suppose a run leaves .kvrmem.x and answers 5. Under the present code the message is "a temporary file was left" and nothing else. Under the new code the first line is "a temporary file was left: '.kvrmem.x'", the second is "the tool reports an internal error: exit code 5", and the script follows. If the same run answers 0, the second line is missing. If it leaves no file and answers 0, nothing is reported, as now.

The order of steps needs some care. The names must be read while the working directory is still the scratch folder, because the iterator opens ".". After that the target leaves the folder and only then reports. Today the internal error is reported after leave() but the leftover file before it. Reporting both after leave() is the better choice, since anything the fuzzing engine writes to a relative path as the process ends then lands where the program started. If leave() itself failed, its own finding would come first; that is a fault of the surroundings and I accept it.

There are limits to what the script can promise. It covers the two faults that this target detects itself; a crash inside the tool never reaches this point. A fault that depends on state left by earlier runs in the same process may also not appear in a fresh one. A test should pin down the quoting through bash: an empty word, a word with a space, a single quote, a backslash, an escape followed by a digit, and a byte above 127 should all arrive unchanged. It should also pin down that a leftover file together with an exit code of 5 yields both lines.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvr_fuzz {
@@ -55,13 +56,17 @@
         }
     }
     void leave() const { expect(fchdir(before) == 0, "the working directory cannot be entered again"); }
-    /// True if no command has left a temporary file.
-    [[nodiscard]] static bool is_clean() {
-        const auto is_temporary = [](const std::filesystem::directory_entry& entry) {
-            return entry.path().filename().string().starts_with(".kvrmem.");
-        };
-        const std::filesystem::directory_iterator entries(".");
-        return std::none_of(begin(entries), end(entries), is_temporary);
+    /// The sorted names of the temporary files that a command has left.
+    [[nodiscard]] static std::vector<std::string> temporary_files() {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(".kvrmem.")) {
+                names.push_back(std::move(name));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -94,6 +99,36 @@
     return words;
 }
 
+/// True for the printable characters of ASCII, including the space.
+bool is_printable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+/// Always three digits, so that a digit after the escape is not taken for a part of it.
+std::string octal_escape(char character) {
+    const unsigned value = static_cast<unsigned char>(character);
+    return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+            static_cast<char>('0' + value % 8)};
+}
+
+/// @p text as a single word for bash: '...' if that can hold it, or else $'...' with escapes.
+std::string quoted(std::string_view text) {
+    const bool is_plain = std::all_of(text.begin(), text.end(), [](char character) {
+        return is_printable(character) && character != '\'';
+    });
+    std::string result = is_plain ? "'" : "$'";
+    for (const char character : text) {
+        if (is_plain || (is_printable(character) && character != '\'' && character != '\\')) {
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else {
+            result += octal_escape(character);
+        }
+    }
+    return result + '\'';
+}
+
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -124,6 +159,32 @@
     });
 }
 
+/// Commands for bash that write the sample files into an empty folder and run the command line @p words there.
+std::string script_for(const std::vector<std::string>& words) {
+    std::string script;
+    for (const sample_file& sample : samples) {
+        script += "printf %s " + quoted(sample.contents) + " > " + sample.name + '\n';
+    }
+    for (const std::string& word : words) {
+        // The tool sees a word only up to its first NUL.
+        script += quoted(word.c_str()) + ' ';
+    }
+    return script + "< /dev/null";
+}
+
+/// One line for each fault of a command that has returned @p answer, or nothing if there is no fault.
+/// The working directory must still be the one of the command.
+std::string faults_after(int answer) {
+    std::string faults;
+    for (const std::string& name : command_folder::temporary_files()) {
+        faults += "a temporary file was left: " + quoted(name) + '\n';
+    }
+    if (answer < 0 || answer >= static_cast<int>(kvrmem::exit_code::internal)) {
+        faults += "the tool reports an internal error: exit code " + std::to_string(answer) + '\n';
+    }
+    return faults;
+}
+
 /// getopt() keeps its position after it refuses a command line; a new process starts at the first word.
 void forget_options() {
     std::array<char, 2> name = {"x"};
@@ -132,7 +193,8 @@
     static_cast<void>(getopt(1, words.data(), ""));
 }
 
-int run(std::vector<std::string>& words) {
+/// @param words a copy, because the tool may write to the words of its command line.
+int run(std::vector<std::string> words) {
     std::vector<char*> pointers(words.size() + 1);
     std::transform(words.begin(), words.end(), pointers.begin(),
                    [](std::string& word) { return word.data(); });
@@ -147,16 +209,17 @@
         close_standard_input();
         return command_folder();
     }();
-    std::vector<std::string> words = words_in(input);
+    const std::vector<std::string> words = words_in(input);
     if (asks_for_too_much(words)) {
         return;
     }
     folder.enter();
     const int answer = run(words);
-    expect(command_folder::is_clean(), "a temporary file was left");
+    const std::string faults = faults_after(answer);
     folder.leave();
-    expect(answer >= 0 && answer < static_cast<int>(kvrmem::exit_code::internal),
-           "the tool reports an internal error");
+    if (!faults.empty()) {
+        report_finding(faults + "to repeat it with bash in an empty folder:\n" + script_for(words));
+    }
 }
 
 } // namespace kvr_fuzz
